The type conversions decide separately how a Boolean or a binary word is read. The rule that a Boolean is 1 or 0 is written twice, the BAD_TYPE refusal is repeated in every conversion that reads such an operand, and toRational inspects it once to accept it and again to convert it. The word conversions also choose zero or sign extension through a bare true or false. Rework this so that these operands are read and refused in one place and each word conversion states its extension by name. Results, returned pointers and exceptions must stay as they are.

The conversions deal with two families of operand: the real numbers, which each conversion treats in its own way, and the logical ones, meaning a Boolean or a binary word. The second family should have one rule, because every conversion wants the same thing from it, namely a bit pattern. Today that rule is spread over two helpers and their callers.

The first helper, logicalBits, turns a Boolean into 1 or 0, turns a binary word into its zero-extended pattern, and returns nothing for any other type. The second, toBinaryWord, does not use it. It tests for Boolean itself, writes the same 1 or 0 again, calls readBinaryWord again and has its own call to support::rejectType. It needs the width of the word, and logicalBits discards that width.

Because logicalBits reports failure through std::optional, each caller has to finish the job. toInteger, toFloating and toBoolean all hold the same pair of statements: fetch the bits, then reject the type if there are none. toRational has a variant that calls logicalBits only to see whether it succeeds, throws the pattern away and hands the operand to toInteger, which reads it a second time. None of this gives a wrong result, but a change to what counts as a logical operand has to be checked in five functions.

The other weak point is the last parameter of toBinaryWord. A call such as toBinaryWord(PROCESSOR_CONTEXT(toSWord), x, 16, true) does not say what is true, and the only difference between toWord and toSWord, apart from the context text, is that literal. A slip there compiles and shows up only for words whose top bit is set.

I want one function that reads a logical operand, refuses everything else under the caller's context, and returns enough for all users. I call it readLogical, and it returns a small LogicalOperand with the width and two 64-bit patterns, one zero-extended and one sign-extended. The number conversions take the zero-extended pattern, and the word conversions choose between the two through a named Widening value, Zeros or TopBit.

The simpler alternative is to let logicalBits do the rejecting and leave toBinaryWord alone. That removes the repeated checks from the number conversions but keeps the second reading of Booleans and words. Another option is to treat a Boolean as an ordinary word of width 1, but then sign extension would turn true into all ones, whereas toSWord gives 1 for it today. So a Boolean gets the same bit in both patterns, and its width of 1 serves only to differ from each target width, which is 8, 16, 32 or 64.

Computing both patterns up front costs an exclusive-or and a subtraction, which is negligible next to allocating an element. The sign-extended one is (bits ^ top) - top, where top is the highest bit of the word. If that bit is set, the exclusive-or clears it and the subtraction borrows through every higher bit. If it is clear, the exclusive-or sets it and the subtraction removes it again. For a 64-bit word there is nothing above the top bit, and the expression returns the pattern unchanged.

The present code fills the upper bits only when the source is narrower than the target, and I can drop that condition. When the target is narrower, makeBinaryWord keeps only the low bits of the pattern, and the low bits of both patterns are those of the operand itself. For toSWord on a Binary32 holding 0x80001234, the present lines skip the fill and yield 0x1234. The new lines pass 0xFFFFFFFF80001234, whose low 16 bits are again 0x1234.

The widening case is the one where the flag matters. Take toSWord on a Binary8 holding 0x80. Today top is 0x80, the condition holds, and bits becomes 0xFFFFFFFFFFFFFF80, so the result is a Binary16 of 0xFF80. With the new lines 0x80 ^ 0x80 is 0, and 0 - 0x80 wraps to the same 0xFFFFFFFFFFFFFF80, so the result is the same word. toWord on that operand takes the zero-extended pattern and gives 0x0080 before and after.

A word that already has the target width must still come back as the same pointer, not as an equal copy. The comparison of widths therefore stays in toBinaryWord, ahead of makeBinaryWord. The Integer case stays there as well, because an Integer is not a logical operand: the number conversions have their own rules for it, and only the word conversions want its low bits.

For toInteger and toRational, the step from pattern to Integer becomes a shared helper, integerOf, and the remark about Binary64 moves there with the cast. A Binary64 with all bits set gives the Integer -1 from both functions today, and it still does, since the cast to int64_t is the same. toRational no longer goes through toInteger for these operands, and no exception can change context through that, because by then the type has been accepted and the cast cannot fail.

In toFloating I replace only the reading. It is tempting to convert the unsigned pattern to double directly, but the two are not equivalent. For 0x8000000000000401 the signed reading is -2^63 + 1025, which rounds to -2^63 + 1024. Adding 0x1p64 then gives a tie that rounds to 2^63, while a direct conversion gives 2^63 + 2048. That would be a change of results and is a separate question, so the signed conversion and its correction stay.

The order of checks matters for the exceptions. requireOperands still runs first in toInteger and in toBinaryWord, so an empty pointer is refused before readLogical dereferences anything. The context passed to readLogical is the one the caller used for rejectType before, so BAD_TYPE still names the conversion that was called. Callers elsewhere, such as the power functions, which pass real numbers to toFloating, do not reach the changed part at all.

Tests should pin the cases where the two extensions differ or must not differ: a Binary8 of 0x80 through toWord and toSWord, true through the signed conversions giving 1, a Binary32 with its top bit set narrowed by toSWord, and a Binary64 through toSQword returning its own pointer. I would add a Binary64 of all ones through toRational, the value 0x8000000000000401 through toFloating, and one refused type per conversion with its context checked. All of these hold under the present code too, so they can be written first and used to check the rework.

@@ -1,4 +1,4 @@
-#include <optional>
+#include <cstdint>
 
 #include "engine/processor/general_processor.h"
 #include "engine/processor/processor_support.h"
@@ -7,30 +7,51 @@
 
 namespace {
 
-// A Boolean as 1 or 0, a binary word as its zero-extended pattern; nothing for
-// every other type.
-std::optional<uint64_t> logicalBits(const ElementPtr& x)
+// How a narrower word is widened: with zeros, or with copies of its top bit.
+enum class Widening { Zeros, TopBit };
+
+// A Boolean or a binary word as the two 64-bit patterns it widens to. The low
+// bits of both are the operand's own, so either serves a narrower target too.
+struct LogicalOperand {
+    int width;  // 1 for a Boolean, which is the width of no binary word
+    uint64_t zeroExtended;
+    uint64_t signExtended;
+
+    uint64_t widened(Widening widening) const { return widening == Widening::TopBit ? signExtended : zeroExtended; }
+};
+
+// The one place where a logical operand is read; every other type is refused.
+// A Boolean has no sign: true is 1 under either widening.
+LogicalOperand readLogical(const char* context, const ElementPtr& x)
 {
-    if (x->isType(ElementType::Boolean)) return as<Boolean>(x).getValue() ? 1 : 0;
-    if (const auto word = readBinaryWord(x)) return word->bits;
-    return std::nullopt;
+    if (x->isType(ElementType::Boolean)) {
+        const uint64_t bit = as<Boolean>(x).getValue() ? 1 : 0;
+        return {1, bit, bit};
+    }
+    const auto word = readBinaryWord(x);
+    if (!word) support::rejectType(context);
+    // Flipping the top bit and subtracting it borrows through every higher bit
+    // where it was set, and restores the pattern where it was clear.
+    const uint64_t top = uint64_t{1} << (word->width - 1);
+    return {word->width, word->bits, (word->bits ^ top) - top};
+}
+
+// A Binary64 reads as a signed value; the narrower patterns fit unchanged.
+ElementPtr integerOf(const LogicalOperand& operand)
+{
+    return support::makeInteger(static_cast<int64_t>(operand.zeroExtended));
 }
 
 // An Integer and a wider word give their low bits and a Boolean gives 1 or 0;
-// a narrower word is widened with zeros, or with copies of its top bit when
-// signExtend is set. A word of the target width is returned itself.
-ElementPtr toBinaryWord(const char* context, const ElementPtr& x, int width, bool signExtend)
+// a narrower word is widened as the caller asks. A word of the target width is
+// returned itself.
+ElementPtr toBinaryWord(const char* context, const ElementPtr& x, int width, Widening widening)
 {
     support::requireOperands(context, x);
     if (x->isType(ElementType::Integer)) return makeBinaryWord(width, static_cast<uint64_t>(as<Integer>(x).getValue()));
-    if (x->isType(ElementType::Boolean)) return makeBinaryWord(width, as<Boolean>(x).getValue() ? 1 : 0);
-    const auto word = readBinaryWord(x);
-    if (!word) support::rejectType(context);
-    if (word->width == width) return x;
-    uint64_t bits = word->bits;
-    const uint64_t top = uint64_t{1} << (word->width - 1);
-    if (signExtend && word->width < width && (bits & top) != 0) bits |= ~((top << 1) - 1);
-    return makeBinaryWord(width, bits);
+    const LogicalOperand operand = readLogical(context, x);
+    if (operand.width == width) return x;
+    return makeBinaryWord(width, operand.widened(widening));
 }
 
 }  // namespace
@@ -40,10 +61,7 @@
     constexpr const char* context = PROCESSOR_CONTEXT(toInteger);
     support::requireOperands(context, x);
     if (x->isKind(ElementKind::Real)) return floor(x);
-    const auto bits = logicalBits(x);
-    if (!bits) support::rejectType(context);
-    // A Binary64 reads as a signed value; the narrower patterns fit unchanged.
-    return support::makeInteger(static_cast<int64_t>(*bits));
+    return integerOf(readLogical(context, x));
 }
 
 GeneralProcessor::Ptr GeneralProcessor::toFloating(const Ptr& x)
@@ -56,9 +74,7 @@
         case ElementType::Rational: return makeElement<Floating>(as<Rational>(x).getValue().toDouble());
         default: break;
     }
-    const auto bits = logicalBits(x);
-    if (!bits) support::rejectType(context);
-    const auto signedReading = static_cast<int64_t>(*bits);
+    const auto signedReading = static_cast<int64_t>(readLogical(context, x).zeroExtended);
     double value = static_cast<double>(signedReading);
     if (signedReading < 0) value += 0x1p64;
     return makeElement<Floating>(value);
@@ -81,8 +97,7 @@
         }
         default: break;
     }
-    if (!logicalBits(x)) support::rejectType(context);
-    return toInteger(x);
+    return integerOf(readLogical(context, x));
 }
 
 GeneralProcessor::Ptr GeneralProcessor::toBoolean(const Ptr& x)
@@ -97,44 +112,42 @@
         case ElementType::Boolean: return x;
         default: break;
     }
-    const auto bits = logicalBits(x);
-    if (!bits) support::rejectType(context);
-    return makeElement<Boolean>(*bits != 0);
+    return makeElement<Boolean>(readLogical(context, x).zeroExtended != 0);
 }
 
 GeneralProcessor::Ptr GeneralProcessor::toByte(const Ptr& x)
 {
-    return toBinaryWord(PROCESSOR_CONTEXT(toByte), x, 8, false);
+    return toBinaryWord(PROCESSOR_CONTEXT(toByte), x, 8, Widening::Zeros);
 }
 
 GeneralProcessor::Ptr GeneralProcessor::toWord(const Ptr& x)
 {
-    return toBinaryWord(PROCESSOR_CONTEXT(toWord), x, 16, false);
+    return toBinaryWord(PROCESSOR_CONTEXT(toWord), x, 16, Widening::Zeros);
 }
 
 GeneralProcessor::Ptr GeneralProcessor::toDword(const Ptr& x)
 {
-    return toBinaryWord(PROCESSOR_CONTEXT(toDword), x, 32, false);
+    return toBinaryWord(PROCESSOR_CONTEXT(toDword), x, 32, Widening::Zeros);
 }
 
 GeneralProcessor::Ptr GeneralProcessor::toQword(const Ptr& x)
 {
-    return toBinaryWord(PROCESSOR_CONTEXT(toQword), x, 64, false);
+    return toBinaryWord(PROCESSOR_CONTEXT(toQword), x, 64, Widening::Zeros);
 }
 
 GeneralProcessor::Ptr GeneralProcessor::toSWord(const Ptr& x)
 {
-    return toBinaryWord(PROCESSOR_CONTEXT(toSWord), x, 16, true);
+    return toBinaryWord(PROCESSOR_CONTEXT(toSWord), x, 16, Widening::TopBit);
 }
 
 GeneralProcessor::Ptr GeneralProcessor::toSDword(const Ptr& x)
 {
-    return toBinaryWord(PROCESSOR_CONTEXT(toSDword), x, 32, true);
+    return toBinaryWord(PROCESSOR_CONTEXT(toSDword), x, 32, Widening::TopBit);
 }
 
 GeneralProcessor::Ptr GeneralProcessor::toSQword(const Ptr& x)
 {
-    return toBinaryWord(PROCESSOR_CONTEXT(toSQword), x, 64, true);
+    return toBinaryWord(PROCESSOR_CONTEXT(toSQword), x, 64, Widening::TopBit);
 }
 
 }  // namespace engine
